The tests for the HH replies check the refusal side thinly. That nothing is offered once Black has played is tested for HH1 and HH10 in the four-stone game, but not for the nine-stone and two-stone replies. No test asks what Black gets, although these are White's moves, and the two-stone game is tried on one diagonal only.

Please cover the refusal after Black's play for each tested reply, the refusal for Black, the two-stone game on the other diagonal, and HH10 when the side stars are taken. A refusal should also leave the best move unset.

The HH patterns are White's first moves against handicap stones, and the comment at the top of the tests says they are offered only while Black has not played. That makes the refusals as much a part of the contract as the offers. A pattern that keeps matching later in the game proposes an opening move where it no longer belongs. The offers already have a table of cases with positions, allowed points and value ranges, while the refusals are a few separate expectations.

`NothingOnceBlackHasPlayed` analyses `four_stones`, sets `colours_played` to `WHITE | BLACK` and asks HH1 and HH10 only. The table has two more replies: the one on the four 3-3 points, valued 85, and HH15 on the 3-4 points of an empty corner, valued 86. If either of them ignored the history of the game, this test would still pass. The cause is simply that the table is a local variable of the first-move test, so the refusal test cannot use it and repeats a part of it by hand.

I therefore want one list of cases that several tests walk through. The obvious form is an array at namespace scope, but a function returning a `std::vector<handicap_case>` does the same job and leaves the existing entries exactly as they stand. The pointers to the position strings stay valid because those strings live at namespace scope, and a range-based `for` keeps the returned vector alive for the whole loop. Copying the table into a second test is the alternative, and it invites the two copies to drift apart.

With the shared list, the test after Black's play asks each case in its own position. Take HH15 on `two_stones` with `colours_played` equal to `WHITE | BLACK`. Under the present lines nobody asks this question. Under the new lines the expected answer is result 0 and a move of (-1, -1), which is `NO_POINT`. HH1 and HH10 on `four_stones` are still asked, because both are entries of the list, so no existing check is lost.

The second refusal concerns the colour. Every stone in these positions is Black's, so a pattern that matches for White must be anchored on an opponent stone. When Black is to move, the board holds no opponent stone at all, and the same pattern has nothing to match. I set `colours_played` to 0 in that test on purpose, because otherwise the refusal could come from the history rule and the test would say nothing about the colour. The analysis is also run for `BLACK`, so that the moyo estimate and the Shape Seer agree on who is to move.

The two-stone game needs a second position. `two_stones` has Black on (3, 15) and (15, 3), which leaves the top left and bottom right corners empty, and HH15 may choose (3, 2), (2, 3), (15, 16) or (16, 15). Mirroring the columns turns column j into 18 - j. The stones go to (3, 3) and (15, 15), and the allowed points become (3, 16), (2, 15), (15, 2) and (16, 3). The value stays 86, since a reflection changes no distance and no balance between the colours. This case exercises orientations of the pattern that the first diagonal does not need, and as an entry of the list it also takes part in both refusal tests.

The nine-stone test expects nothing from HH1, because that pattern wants both sides of the corner open. HH10 belongs there too. In the four-stone game it splits two corner stones at a side star, and in the nine-stone game each side star already carries a black stone. The points it could reach at the same distance from other stones are occupied as well or lie off the board. The refusal therefore follows from the position itself and not from a detail of the pattern that I would have to guess.

A bare result of 0 is a weak check, because the Shape Seer also writes the move through reference parameters. A small helper can expect both the result 0 and a move that is still `NO_POINT`, which is how `shape_offer` starts out. Other shape tests already rely on a refused pattern leaving the move at `NO_POINT`, so I am not inventing a new rule here. I leave the value out of the helper, since the refusal is fully described by the result and the move.

A failure has to tell me which case broke, now that the refusals run in loops. Each loop traces the description of its case, and the helper traces the pattern name, so a message names both. The comment at the top should also say that the family is offered to White alone, because the tests now hold it to that. I deliberately do not expect refusals that depend on how far a diagram reaches, such as the 3-4 point reply in the four-stone game; that would need checking against the pattern source first.

@@ -1,5 +1,5 @@
 // The HH family: White's first move against the handicap stones, offered by
-// the Shape Seer only while Black has not played.
+// the Shape Seer to White alone, and only while Black has not played.
 #include "shape_db_position.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
     19, {{3, 3}, {3, 15}, {15, 3}, {15, 15}, {3, 9}, {9, 3}, {9, 15}, {15, 9}, {9, 9}});
 // The two-stone game: two opposite corners.
 const std::string two_stones = black_stones(19, {{3, 15}, {15, 3}});
+// The same game on the other diagonal.
+const std::string mirrored_two_stones = black_stones(19, {{3, 3}, {15, 15}});
 
 struct handicap_case {
     const char *what;
@@ -39,9 +41,10 @@
     int lowest, highest;   // the value range
 };
 
-TEST(HandicapReplies, WhiteFirstMoveAgainstTheHandicapStones)
+// What the patterns offer White before Black has played.
+std::vector<handicap_case> first_moves()
 {
-    const handicap_case cases[] = {
+    return {
         {"the low approach to a corner stone", "HH1", &four_stones,
          {{2, 5}, {5, 2}, {2, 13}, {5, 16}, {13, 2}, {16, 5}, {13, 16}, {16, 13}}, 86, 86},
         {"the split between two corner stones", "HH10", &four_stones,
@@ -50,8 +53,14 @@
          {{2, 2}, {2, 16}, {16, 2}, {16, 16}}, 85, 85},
         {"the 3-4 point of an empty corner", "HH15", &two_stones,
          {{3, 2}, {2, 3}, {15, 16}, {16, 15}}, 86, 86},
+        {"the 3-4 point of an empty corner, on the other diagonal", "HH15", &mirrored_two_stones,
+         {{3, 16}, {2, 15}, {15, 2}, {16, 3}}, 86, 86},
     };
-    for (const handicap_case &c : cases) {
+}
+
+TEST(HandicapReplies, WhiteFirstMoveAgainstTheHandicapStones)
+{
+    for (const handicap_case &c : first_moves()) {
         SCOPED_TRACE(c.what);
         analyse_for(c.position->c_str(), WHITE);
         colours_played = 0; // the handicap stones were put on the board, not played
@@ -63,21 +72,45 @@
     }
 }
 
+// Expects that the pattern offers the colour nothing in the analysed position
+// and leaves the best move unset.
+void expect_no_offer(const char *pattern, int colour)
+{
+    SCOPED_TRACE(pattern);
+    const shape_offer o = offer_of(pattern, colour);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.move, NO_POINT);
+}
+
 TEST(HandicapReplies, NothingOnceBlackHasPlayed)
 {
-    analyse_for(four_stones.c_str(), WHITE);
-    colours_played = WHITE | BLACK;
-    EXPECT_EQ(offer_of("HH1", WHITE).result, 0);
-    EXPECT_EQ(offer_of("HH10", WHITE).result, 0);
+    for (const handicap_case &c : first_moves()) {
+        SCOPED_TRACE(c.what);
+        analyse_for(c.position->c_str(), WHITE);
+        colours_played = WHITE | BLACK;
+        expect_no_offer(c.pattern, WHITE);
+    }
+}
+
+TEST(HandicapReplies, NothingForBlack)
+{
+    // The patterns answer an opponent's stone, and every stone here is Black's.
+    for (const handicap_case &c : first_moves()) {
+        SCOPED_TRACE(c.what);
+        analyse_for(c.position->c_str(), BLACK);
+        colours_played = 0; // so that only the colour can refuse
+        expect_no_offer(c.pattern, BLACK);
+    }
 }
 
 TEST(HandicapReplies, NoApproachWhereTheSideIsTaken)
 {
     // HH1 wants both sides of the corner open; in the nine-stone game every
-    // side star is Black's.
+    // side star is Black's. The side stars are also the points where HH10 splits.
     analyse_for(nine_stones.c_str(), WHITE);
     colours_played = 0;
-    EXPECT_EQ(offer_of("HH1", WHITE).result, 0);
+    expect_no_offer("HH1", WHITE);
+    expect_no_offer("HH10", WHITE);
 }
 
 } // namespace
